ParameterChangeQueue::drain does not cope with being called again while it is still applying a change. Setting a parameter runs host and listener code, and that code can lead back into drain, for example through a nested message loop that lets the timer fire. The inner call then applies the same change a second time, including its gesture, and the outer call afterwards moves the read position backwards. A drain that starts while another is applying a change should return without applying anything and leave the waiting changes to the outer one, so that hosts see each change once.

The weak point is the order of work in applyAndClear. It loads kind, parameter and value from the slot, calls into the parameter, and only after that clears the slot and stores the new readIndex. For the whole duration of beginChangeGesture and setValueNotifyingHost, the slot therefore still looks like an untouched pending change at the front of its ring. Those two calls run host and listener code, over which this class has no control.

The processor calls drain from its 33 ms timer on the message thread. A host or listener that opens a modal dialog while it is being notified can run a nested message loop, and the timer can probably fire inside that loop. A listener could also call drain directly. In both cases the inner drain loads readIndex, finds it still pointing at the slot that the outer drain is applying, and applies that slot again. If the change carries a gesture, the inner pass begins a second gesture on the same parameter before the first one has ended.

Here is a concrete case. The audio ring holds parameter A with 0.25 in slot 0 and parameter B with 0.5 in slot 1, so readIndex is 0 and writeIndex is 2. A's listener calls drain the first time it is notified. At present the inner drain starts with a equal to 0, sets A to 0.25 again, sets B to 0.5 and leaves readIndex at 2. When control returns to the outer applyAndClear, it clears slot 0 and stores readIndex as 1, which is a step backwards. If the listener called drain on every notification, each inner call would meet the same slot again and the recursion would have no end.

The step backwards is more than untidy. Once the inner drain has released slot 0, a producer may reuse it if the nested call lasts long enough for writeIndex to wrap round. The outer applyAndClear would then set that slot's parameter to nullptr and its kind to 0, and so erase a change that was never applied.

My solution is to mark the slot before calling into the parameter. The kind field gets a fourth state, slotApplying, and drain returns early if the front slot of either ring carries it. In the example, the inner drain sees slot 0 marked and returns, A is notified once, and readIndex goes from 0 to 1 when the outer call finishes with that slot. B stays in slot 1 for the outer drain. Both rings need the check, because the change being applied may sit in the message ring while the audio ring has changes waiting, or the other way round.

The obvious alternative is to clear the slot and advance readIndex before calling the parameter. An inner drain could then safely consume the rest, but the change would vanish from the ring while it is still being applied. isLatestPendingValue would no longer find it, so a listener that pushes the same value back during the notification would queue it again for the next tick. With the mark, the slot keeps its parameter and value, and its kind differs from slotEmpty, so that comparison still works. A separate flag in the class would also do, but it needs a new member, whereas kind already describes the state of the slot.

The mark cannot get stuck. applyAndClear is noexcept, and it resets kind to slotEmpty before it publishes readIndex. The cost is that changes wait for as long as a nested loop keeps the outer drain busy, and a ring that fills up in that time drops further changes, as the class already documents for a full ring. I prefer that to notifying the host twice. With four states, bare numbers become hard to read, so I name all of them and keep the values 0, 1 and 2 as they are.

A test should register a listener that calls drain from its value callback, queue changes for two parameters, and drain once. It should expect one notification per parameter, in push order, and getNumPending equal to 0 afterwards. A second case with a gesture should expect exactly one begin and one end. A third should push from the message thread and from another thread, so that the mark sits in one ring while the other has changes waiting.

@@ -1,4 +1,15 @@
 #include "processor/ParameterChangeQueue.h"
+
+namespace
+{
+    // States of a slot's kind.
+    constexpr int slotEmpty = 0;
+    constexpr int slotPlain = 1;
+    constexpr int slotGesture = 2;
+    // Set by the drain while the parameter is being notified. Only the slot at a ring's
+    // readIndex can be in this state, and it is emptied before readIndex moves on.
+    constexpr int slotApplying = 3;
+}
 
 ParameterChangeQueue::ParameterChangeQueue() noexcept
 {
@@ -44,7 +55,7 @@
         slot.parameter.store (parameter, std::memory_order_relaxed);
         slot.value.store (normalisedValue, std::memory_order_relaxed);
         slot.sequence.store (counter.fetch_add (1, std::memory_order_relaxed), std::memory_order_relaxed);
-        slot.kind.store (withGesture ? 2 : 1, std::memory_order_relaxed);
+        slot.kind.store (withGesture ? slotGesture : slotPlain, std::memory_order_relaxed);
         writeIndex.store (next, std::memory_order_release);
     }
 
@@ -63,7 +74,8 @@
     {
         i = (i - 1 + numSlots) % numSlots;
         const auto& slot = slots[(size_t) i];
-        if (slot.kind.load (std::memory_order_relaxed) == 0)
+        // A slot in the slotApplying state keeps its parameter and value, so it still counts.
+        if (slot.kind.load (std::memory_order_relaxed) == slotEmpty)
             return false;
         if (slot.parameter.load (std::memory_order_relaxed) == parameter)
             return slot.value.load (std::memory_order_relaxed) == normalisedValue;
@@ -78,9 +90,14 @@
     auto* parameter = slot.parameter.load (std::memory_order_relaxed);
     const float value = slot.value.load (std::memory_order_relaxed);
 
-    if (kind != 0 && parameter != nullptr)
+    if (kind != slotEmpty && parameter != nullptr)
     {
-        if (kind == 2)
+        // The calls below run host and listener code, which may come back into drain
+        // (a nested message loop lets the timer fire, for one). The mark tells that inner
+        // drain that this change is already being applied.
+        slot.kind.store (slotApplying, std::memory_order_relaxed);
+
+        if (kind == slotGesture)
         {
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (value);
@@ -93,7 +110,7 @@
     }
 
     slot.parameter.store (nullptr, std::memory_order_relaxed);
-    slot.kind.store (0, std::memory_order_relaxed);
+    slot.kind.store (slotEmpty, std::memory_order_relaxed);
     // Publish each freed slot at once so producers see room as soon as possible.
     readIndex.store ((index + 1) % numSlots, std::memory_order_release);
 }
@@ -108,6 +125,17 @@
 void ParameterChangeQueue::drain()
 {
     noteMessageThread();
+
+    // A drain entered from within another one must not touch the rings: the outer drain is
+    // still working on the front slot and goes on with the remaining changes afterwards.
+    const auto isApplying = [] (const Ring& ring)
+    {
+        const int front = ring.readIndex.load (std::memory_order_relaxed);
+        return ring.slots[(size_t) front].kind.load (std::memory_order_relaxed) == slotApplying;
+    };
+
+    if (isApplying (audioRing) || isApplying (messageRing))
+        return;
 
     // The write indices are read once: changes pushed while this runs wait for the next tick.
     const int audioEnd = audioRing.writeIndex.load (std::memory_order_acquire);
